Once a ShmBuffer has missed more than 64 rectangles, the whole buffer is copied the next time it catches up. This happens even when the rectangles sit close together, repeat one another or are empty. The catch-up copy should stay confined to the area that the missed rectangles span, so that many small changes in one part of a large screen stay cheap. The resulting picture must not change.

Missed() appends every rectangle it is given to missed_ without looking at it. When the list already holds kMaxMissed entries, which is 64, the next call sets missed_all_, clears the list and so discards all knowledge of where the changes were. From then on each call returns at the first line, and the whole buffer has to be copied. The limit counts calls, not area. A frame with many small dirty rectangles therefore costs as much as a full repaint, and the saver passes its dirty rectangles to the other buffers one by one.

Two things waste the limit. Rectangles that add nothing still take a slot, either because they are empty or because a kept rectangle already contains them. The overflow itself also gives up more than it needs to, since the bounding box of the missed rectangles is known at that moment. I want to skip the redundant rectangles first, drop kept ones that a new rectangle contains, and on overflow replace the list with a single box around everything. BoundingBox() in bitmap.h already does the joining, so the only new helper is a containment test. missed_all_ keeps its meaning for a buffer that is missed as a whole, but Missed() no longer sets it.

I considered merging the new rectangle into whichever kept one grows least. That would follow scattered changes more closely, but it needs an area comparison on each overflow and can leave large overlapping rectangles that are copied several times. A single box is simpler, and its part inside the buffer can never be larger than the whole buffer. Raising the limit would only move the point at which the information is lost.

Take a 1920 x 1080 buffer and 65 distinct, non-nested rectangles that together span {0, 0, 400, 300}. Today the 65th sets missed_all_, which means 2,073,600 pixels to copy. With the change, the list becomes that one box, which is 120,000 pixels. If {10, 10, 42, 42} arrives 65 times instead, the present code also falls back to the whole buffer, while the new code keeps one rectangle of 1,024 pixels. When the rectangles are spread over the whole screen, the box is close to the full buffer and little is gained.

Empty rectangles have to be rejected before the box is built, because {0, 0, 0, 0} would otherwise stretch it to the origin. The box also takes in pixels that the buffer did not miss. That is safe as long as the source holds the complete latest picture, which the whole-buffer copy relies on too. The comment on kMaxMissed has to change, since overflow no longer means a full copy. A test should record 65 rectangles in one corner, put different pixels outside their box in the two buffers, and check after CatchUp() that the box matches while the outside is untouched. It should also check that a later rectangle outside the box is still caught up.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// More missed rectangles than this and the whole buffer is copied: cheaper than tracking them.
+// More missed rectangles than this are joined into the one box around them: cheaper than tracking
+// them, and inside the buffer never more to copy than the whole of it.
 constexpr std::size_t kMaxMissed = 64;
+
+// Whether all of `inner` lies within `outer`; neither is empty.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
 
 }  // namespace
 
@@ -69,12 +76,20 @@
 }
 
 void ShmBuffer::Missed(const TRect& r) {
-  if (missed_all_) return;
-  // 64 rectangles are kept; the 65th empties the list and sets the flag, and later ones return at
-  // once.
+  // An empty rectangle has nothing to copy, and would stretch the box below.
+  if (missed_all_ || r.Empty()) return;
+  // Only rectangles that add something take a place: one within a kept one is left out, and kept
+  // ones within the new one make way for it.
+  for (const TRect& kept : missed_) {
+    if (Covers(kept, r)) return;
+  }
+  std::erase_if(missed_, [&](const TRect& kept) { return Covers(r, kept); });
+  // 64 rectangles are kept; the 65th leaves a single box around them all, and later ones are
+  // noted beside it.
   if (missed_.size() >= kMaxMissed) {
-    missed_all_ = true;
-    missed_.clear();
+    TRect box = r;
+    for (const TRect& kept : missed_) box = BoundingBox(box, kept);
+    missed_.assign(1, box);
     return;
   }
   missed_.push_back(r);
